A copy of a `QelCoordSpace` is meant to cost one reference count, and its dimensions are to be cloned just when a shared space changes. The tests only check the address of dimension 0 and the resulting state. Code that clones dimensions needlessly while building, copying, reading or changing a space would therefore slow the most used path and still pass.

Please make the tests pin this cost down: construction and `addDimension` keep the given objects, copying and reading clone nothing, and a change to one of many copies clones only for that copy.

The speed of a coordinate space rests on one promise: copies share their dimensions until one of them is changed. Spaces are probably copied far more often than they are changed, so this sharing is the hot path. The file I am working on is a test, so I cannot make that path faster here. What I can do is make its cost something that a test notices.

Today the test that runs the table of changes builds `original` from `lengthAndTime`, makes a copy, an assigned space and a clone, and compares addresses. It compares `&original.dimension(0)` with the same dimension of `copy` and of `clone`, then calls `change(original)`. After that it compares state texts. This proves that the spaces are independent, and that dimension 0 is shared beforehand.

It does not show how much work a change takes. Suppose `scaleDimension` copied the shared set of dimensions twice and threw the first copy away. `original` would still end up different, `copy` would still have its old state, and every check in the loop would pass. The two-dimension space would have paid for four clones instead of two, and no test would fail.

Construction has a similar gap. `HasItsDimensionsInOrder` reads names and an index, and a clone has the same name as the dimension it comes from. A constructor that cloned what it was given and dropped the given object would therefore look correct. The same holds for `addDimension` in `AddsMovesAndRemovesDimensions`, where the result is judged by the string that `namesOf` returns.

I consider timing the operations and reject it. A timing test needs a threshold, depends on the machine and fails at random under load. The number of dimension clones is exact and the same on every run, and cloning dimensions is the cost that sharing is meant to avoid. A count also tells whoever reads a failure how many clones there were.

`QelDimension` makes counting easy, because its `clone()` is virtual. I derive `CountedDimension` from it in the test, with a reference to a counter that belongs to the test. Its `clone()` increments the counter and returns another `CountedDimension` with the same reference, so a clone of a clone is counted too. No production code has to change for this.

The counter must outlive every dimension that refers to it. In each test I declare `clones` before the first space, so it is destroyed after all of them. In the table loop it is declared inside the body, so each row starts from 0 and a failure belongs to the row that `SCOPED_TRACE` reports.

In the loop, `original` now comes from `countedLengthAndTime`, which has the same names, widths and units as `lengthAndTime`, so the state comparisons keep their meaning. Before the change I expect 0 clones, although a copy, an assignment, a clone and a state text have been made by then. After the change I expect at most 2, one for each dimension of the space.

I choose at most 2 rather than exactly 2 there, because the table also holds changes that remove or replace a dimension. An implementation that avoids cloning a dimension it is about to drop would be better, not worse, and should not fail. With the double copy described above, the counter reads 4 after `scaleDimension` and the row fails.

An upper bound alone could hold simply because nothing is ever counted, so one case needs an exact number. I make 100 copies of a counted space and call `scaleDimension(0, 2.0)` on copy 50. The set is shared, so that copy needs both of its dimensions for itself, and the counter must be exactly 2. Its width of 10 inches becomes 20, while the source space still reads 10.

The same case checks that the other 99 copies still point to the dimensions of the source space. A further copy of the changed space must share the new dimensions, and the counter must stay at 2. This covers a mistake in which a space loses the ability to share once it has been changed. Such a mistake gives correct values, so only addresses or counts can reveal it.

For copying and reading I let a vector grow to 100 elements, each one copied from the last. Growth copies elements again, because `QelCoordSpace` declares a copy constructor and no move constructor, so there are well over 100 copies in total. I also assign between spaces that already share, take a clone of a clone, print it and look up a name. The counter must be 0 at the end, and both dimensions are compared by address, not just the first.

For construction I compare addresses instead of counting, since the question there is whether the given object itself is kept. I remember the raw pointer before moving the owning pointer into the constructor, and compare it with `&one.dimension(0)`; the forms with two dimensions and with a list get the same treatment. `addDimension` is checked right after the call, because a reference to a dimension is only valid until the next change of the space.

One thing I leave unpinned on purpose is the cost of changing a space that shares with nobody. The base class has one helper that copies only if the set is shared, and another that always works on a copy so that a failure changes nothing. Which operation uses which is an implementation choice, and both satisfy the documented behaviour. The new checks only cover what sharing promises, so they should hold for the class as it stands.

@@ -5,7 +5,8 @@
  * raised error code and message. The tests cover construction, converting, scaling and translating
  * one dimension or all of them, and replacing, inserting, moving and removing dimensions. They
  * also check that a refused change leaves the space as it was, and that copies, assignments and
- * clones share dimensions until one of them is changed.
+ * clones share dimensions until one of them is changed. Object addresses and a count of clones show
+ * that no dimension is cloned without need.
  */
 #include "QelCoordSpace.h"
 
@@ -33,6 +34,28 @@
 // each with its own unit.
 QelCoordSpace lengthAndTime() {
     return {owned("length", inches(10)), owned("time", QelValue(60, QEL_UNIT_SECOND))};
+}
+
+// A dimension that counts how often it is cloned, in a counter of the test. Its clones count in the
+// same one, so the counter must outlive all of them.
+class CountedDimension : public QelDimension {
+  public:
+    CountedDimension(char const * name, QelValue const & width, unsigned & clones)
+        : QelDimension(name, width), clones_(clones) {}
+
+    std::unique_ptr<QelDimension> clone() const override {
+        ++clones_;
+        return std::make_unique<CountedDimension>(*this);
+    }
+
+  private:
+    unsigned & clones_;
+};
+
+// The same space as lengthAndTime, with dimensions that count their clones.
+QelCoordSpace countedLengthAndTime(unsigned & clones) {
+    return {std::make_unique<CountedDimension>("length", inches(10), clones),
+            std::make_unique<CountedDimension>("time", QelValue(60, QEL_UNIT_SECOND), clones)};
 }
 
 // Joins the names in index order, each followed by one space, so expected strings end with a space
@@ -84,6 +107,32 @@
     EXPECT_EQ(2U, three.indexOf("c"));
 }
 
+// Every constructor form keeps the very objects that it is given, not clones of them.
+TEST(QelCoordSpaceTest, ConstructorsTakeOverTheirDimensions) {
+    Owned only = owned("only", inches(1));
+    QelDimension const * const givenOnly = only.get();
+    QelCoordSpace const one(std::move(only));
+    EXPECT_EQ(givenOnly, &one.dimension(0));
+
+    Owned x = owned("x", inches(1));
+    Owned y = owned("y", inches(1));
+    QelDimension const * const givenX = x.get();
+    QelDimension const * const givenY = y.get();
+    QelCoordSpace const two(std::move(x), std::move(y));
+    EXPECT_EQ(givenX, &two.dimension(0));
+    EXPECT_EQ(givenY, &two.dimension(1));
+
+    std::vector<Owned> list;
+    std::vector<QelDimension const *> given;
+    for (char const * name : {"a", "b", "c"}) {
+        list.push_back(owned(name, inches(1)));
+        given.push_back(list.back().get());
+    }
+    QelCoordSpace const three(std::move(list));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(given[i], &three.dimension(i));
+}
+
 TEST(QelCoordSpaceTest, ChangesDimensionsOneByOneOrAll) {
     QelCoordSpace space = lengthAndTime();
     // The width is converted along with the unit: 10 inches become 25.4 centimeters.
@@ -135,7 +184,11 @@
 
 TEST(QelCoordSpaceTest, AddsMovesAndRemovesDimensions) {
     QelCoordSpace space = lengthAndTime();
-    space.addDimension(owned("last", inches(1)));
+    Owned last = owned("last", inches(1));
+    QelDimension const * const given = last.get();
+    space.addDimension(std::move(last));
+    // The space keeps the object itself. Checked at once: the next change may replace it.
+    EXPECT_EQ(given, &space.dimension(2));
     // Inserting at an index puts the new dimension before the one that held that index. Inserting
     // by name puts it before the named dimension.
     space.insertDimension(owned("first", inches(1)), 0);
@@ -234,7 +287,8 @@
     int row = 0;
     for (Change const change : changes) {
         SCOPED_TRACE(row++);
-        QelCoordSpace original = lengthAndTime();
+        unsigned clones = 0;
+        QelCoordSpace original = countedLengthAndTime(clones);
         QelCoordSpace const copy(original);
         // Starts from a different one-dimension space, so the assignment has to replace all of its
         // content.
@@ -245,7 +299,10 @@
         // Shared until the change.
         EXPECT_EQ(&original.dimension(0), &copy.dimension(0));
         EXPECT_EQ(&original.dimension(0), &clone->dimension(0));
+        EXPECT_EQ(0U, clones);
         change(original);
+        // One clone of each dimension is enough for any change.
+        EXPECT_LE(clones, 2U);
         EXPECT_NE(before, stateOf(original));
         EXPECT_EQ(before, stateOf(copy));
         EXPECT_EQ(before, stateOf(assigned));
@@ -256,6 +313,45 @@
     }
 }
 
+TEST(QelCoordSpaceTest, CopyingAndReadingCloneNoDimension) {
+    unsigned clones = 0;
+    QelCoordSpace const space = countedLengthAndTime(clones);
+    // Each element is a copy of the one before, and the growing vector copies them again.
+    std::vector<QelCoordSpace> copies(1, space);
+    while (copies.size() < 100)
+        copies.push_back(copies.back());
+    // Both share their dimensions already.
+    copies.front() = copies.back();
+    for (QelCoordSpace const & copy : copies) {
+        EXPECT_EQ(&space.dimension(0), &copy.dimension(0));
+        EXPECT_EQ(&space.dimension(1), &copy.dimension(1));
+    }
+    MoxSmartPtr<QelCoordSpace> const clone = copies.back().clone()->clone();
+    std::ostringstream out;
+    out << *clone;
+    EXPECT_EQ(1U, clone->indexOf("time"));
+    EXPECT_EQ(&space.dimension(1), &clone->dimension(1));
+    EXPECT_EQ(0U, clones);
+}
+
+TEST(QelCoordSpaceTest, AChangeClonesForTheChangedCopyAlone) {
+    unsigned clones = 0;
+    QelCoordSpace const space = countedLengthAndTime(clones);
+    std::vector<QelCoordSpace> copies(100, space);
+    copies[50].scaleDimension(0, 2.0);
+    // The changed copy gets its own two dimensions, the others need none.
+    EXPECT_EQ(2U, clones);
+    EXPECT_EQ(20.0, widthOf(copies[50], 0));
+    EXPECT_EQ(10.0, widthOf(space, 0));
+    for (unsigned i = 0; i < 100; ++i) {
+        if (i != 50) EXPECT_EQ(&space.dimension(0), &copies[i].dimension(0)) << "copy " << i;
+    }
+    // A changed space shares its new dimensions just as well.
+    QelCoordSpace const again(copies[50]);
+    EXPECT_EQ(&copies[50].dimension(0), &again.dimension(0));
+    EXPECT_EQ(2U, clones);
+}
+
 TEST(QelCoordSpaceTest, PrintsNamesAndRanges) {
     std::ostringstream out;
     // Each dimension prints as name=[min, max] with its unit names, in index order.
